The batch tests check RunBatch on catalogue levels, but not PlayRecordGame, which plays a level record of the caller's own. Cover it: repeated games must add up in the statistics, and a record that cannot be laid out must be marked failed with its reason.

The batch test at the end of these lines takes its statistics from RunBatch and compares the line of level 301 with a target read through LoadMap, so it rests on the catalogue. The comment at the top describes batches in the same terms. PlayRecordGame is the other way into the statistics: it takes a record that is still being made, in place of the catalogue's, and adds one game to a LevelStats that the caller keeps. If it dropped a game, or counted a broken record as a loss, the check on level 301 would not notice.

I call PlayRecordGame directly, because BatchOptions has a level range but no field for a record. The outcome should not depend on how well the bot plays, so I use a full board with free cells only at 3 and 21. A tray of three stacks cannot be placed on two free cells, so there is no plan and the game is lost at once with score 0. I keep seed 1 and receiving rule 0 so that the deal is fixed. FullBoard gives the record a target of 500 by default.

Playing that record twice into the same LevelStats pins down the adding up as well as the single result. The expected line is level 300, no wins, two losses, mean and highest losing scores of 0, and target 500, with TotalMoves also 0. An implementation that overwrote the statistics would show one loss instead of two. I set Level to 300 in the test, since whether PlayRecordGame fills it in is not what this case is about.

The second case is the record "999;100;5", whose map does not exist. It has to set Failed, give a reason containing "no map", and leave Games() at 0, so that a bad record is not mistaken for a lost game. I match only that part of the reason, so the rest of the wording stays free to change. The comment at the top also gains a mention of PlayRecordGame, because it would otherwise describe RunBatch as the only source of statistics. No new include should be needed, since LevelStats comes with the batch header.

@@ -3,7 +3,7 @@
  * from the catalogue or from a record and goes on either by its own plans or by placements the
  * test dictates with MoveBotInBot; score, moves and outcome are read from it. RunBatch plays many
  * such games and returns statistics for each level, which must depend on the seed and not on the
- * number of jobs.
+ * number of jobs. PlayRecordGame adds one game of a record of the caller's own to such statistics.
  */
 #include <gtest/gtest.h>
 
@@ -149,5 +149,25 @@
     EXPECT_EQ(stats[1].RecordLine(), "301\t0\t 0\t0\t0\t" + std::to_string(game.TargetScore()));
 }
 
+TEST(BatchRun, GamesOfARecordOfOnesOwnAddUp) {
+    LevelStats stats;
+    stats.Level = 300;
+    // Two free cells cannot take a tray of three stacks, so each game is lost before any move.
+    const std::string record = BotBoards::FullBoard({3, 21});
+    PlayRecordGame(stats, 300, record, 1, 0);
+    PlayRecordGame(stats, 300, record, 1, 0);
+    EXPECT_FALSE(stats.Failed) << stats.Error;
+    EXPECT_EQ(stats.TotalMoves, 0);
+    EXPECT_EQ(stats.RecordLine(), "300\t0\t 2\t0\t0\t500");
+}
+
+TEST(BatchRun, ABadRecordIsMarkedFailedAndCountsNoGame) {
+    LevelStats stats;
+    PlayRecordGame(stats, 300, "999;100;5", 1, 0);
+    EXPECT_TRUE(stats.Failed);
+    EXPECT_NE(stats.Error.find("no map"), std::string::npos) << stats.Error;
+    EXPECT_EQ(stats.Games(), 0);
+}
+
 }  // namespace
 }  // namespace hexolo::testing
